In the guest launcher, `main` carries out the work on its three inherited descriptors inline: reporting the start, waiting for the caller and enforcing the Landlock ruleset. The same narrowing cast to `int` is repeated at nearly every system call, and the nested blocks hide the order of the steps, which matters in this program. Please make `main` read as a short sequence of steps, with each descriptor narrowed in a single place. This is a pure cleanup: the order, the failure labels, the exit status and the treatment of negative descriptors must stay as they are.

After the arguments are parsed, `main` goes through a fixed sequence: report the start on `status`, hold until the caller signals on `wait`, set the limits, switch off core files, enforce `ruleset`, and then deal with the remaining descriptors. The two limits already take one line each, because `limit` does the work. The three descriptor steps are written out in full, so the sequence is spread over nested blocks of quite different depth.

The descriptors are parsed into `long long` variables, while the system calls and the Landlock functions take `int`. As a result `static_cast<int>` appears twice for `status`, four times for `wait` and three times for `ruleset`. Those nine casts say nothing new after the first one for each variable. They also lengthen the conditions enough that the Landlock calls and the `F_SETFL` check wrap over several lines.

I will move each descriptor step into its own function: `announce_start`, `wait_for_caller` and `confine`. Each one converts its argument to a local `int fd` once and uses that from then on. `main` is left with one line per step, in the same shape as the existing `limit` lines, so the order can be read at a glance.

The functions need a convention for failure. `limit` returns an errno and lets `main` choose the label, which works because it has a single point of failure and the label depends on the resource. `confine` is different: it can fail under "Landlock /tmp" or under "Landlock", and a bare errno would lose that distinction. So the descriptor steps call `fail` themselves and return its result, which is 127, and `main` passes that on. I leave `limit` alone, since its two calls are already short and clear.

This convention also keeps the start report exact. Today any result of `write` other than 1 ends the guest through `fail("état", errno)`. If `announce_start` returned only errno, a short write that left errno at 0 would look like success to `main`. That is very unlikely for a single byte, but returning the result of `fail` removes the question, because 127 is never mistaken for 0.

The obvious alternative is to parse the descriptors straight into `int` variables, which would remove the casts altogether. The sign test would then run on the narrowed value. Take `4294967295` as the ruleset argument: today it passes `ruleset >= 0`, narrows to -1, and the Landlock call on that invalid descriptor should fail, so the command does not run. With early narrowing it would look like "none" and skip the confinement. Rejecting such a number during parsing would be safe, but it would change the reported label. I therefore pass the `long long` into each step and test its sign there before the narrowed value decides anything.

Two ordinary inputs show that nothing moves. With `status` equal to -1, the present condition is false and no call is made; in `announce_start`, `descriptor < 0` returns 0 before `fcntl` is reached, and `status_fd` is not assigned. With `wait` equal to 7, both forms read the flags of descriptor 7, clear `O_NONBLOCK`, read one byte while retrying on `EINTR`, and close descriptor 7. If `F_GETFL` fails on it, both forms report "attente" and end with 127.

One branch deserves care. When `status` is not negative but setting `FD_CLOEXEC` fails, the present code does not treat that as an error: it skips the report and goes on. `announce_start` has to return 0 in that case too, so the negative test and the `fcntl` test share one early return. `status_fd` must also be set before the `+` is written, as now, so that a failure of that very write can still be reported to the caller through `fail`.

In `confine`, the order stays: first the rule for `/tmp`, then enforcement, then the close. The header documents both Landlock functions as returning 0 or an errno, so their results can go straight to `fail` with their own labels. The comment about the guest's own `/tmp` moves along with the call it explains, and so does the one about the non-blocking end in the wait step. In `main`, the call to `confine` stays after the core limit and before `close_range`.

Tests should pin down what a caller can observe. A run with all three descriptors at -1 should reach the program with no start report and no wait. A run with a status pipe should deliver `+` first, and an invalid wait descriptor should then add a text beginning with "attente" and exit with 127. A ruleset number that is not an open descriptor should end with 127 and never start the program. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -45,10 +45,45 @@
     return 127;
 }
 
+// The steps on an inherited descriptor return 0, or the guest's exit status once `fail` has told why; a
+// negative descriptor skips the step. This one tells the caller that the guest started.
+int announce_start(long long descriptor) {
+    const int fd = static_cast<int>(descriptor);
+    if (descriptor < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return 0;
+    status_fd = fd;
+    const char started = '+';
+    return ::write(fd, &started, 1) == 1 ? 0 : fail("état", errno);
+}
+
 int limit(int resource, long long value) {
     if (value <= 0) return 0;
     const rlimit wanted{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     return ::setrlimit(resource, &wanted) == 0 ? 0 : errno;
+}
+
+// Holds the command back until the caller writes a byte or closes its end.
+int wait_for_caller(long long descriptor) {
+    if (descriptor < 0) return 0;
+    const int fd = static_cast<int>(descriptor);
+    // The caller's end may be non-blocking; the wait must block.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("attente", errno);
+    char go = 0;
+    while (::read(fd, &go, 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Enforces the Landlock ruleset.
+int confine(long long descriptor) {
+    if (descriptor < 0) return 0;
+    const int fd = static_cast<int>(descriptor);
+    // The guest's /tmp is its own file system, made after the ruleset: writable like the work folder.
+    if (const int error = zumli::allow_writes_beneath(fd, "/tmp")) return fail("Landlock /tmp", error);
+    if (const int error = zumli::enforce_write_confinement(fd)) return fail("Landlock", error);
+    ::close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -63,36 +98,14 @@
         !parse(argv[4], status) || !parse(argv[5], wait)) {
         return fail("arguments", EINVAL);
     }
-    if (status >= 0 && ::fcntl(static_cast<int>(status), F_SETFD, FD_CLOEXEC) == 0) {
-        status_fd = static_cast<int>(status);
-        const char started = '+';
-        if (::write(status_fd, &started, 1) != 1) return fail("état", errno);
-    }
-    if (wait >= 0) {
-        // The caller's end may be non-blocking; the wait must block.
-        const int flags = ::fcntl(static_cast<int>(wait), F_GETFL);
-        if (flags < 0 || ::fcntl(static_cast<int>(wait), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return fail("attente", errno);
-        char go = 0;
-        while (::read(static_cast<int>(wait), &go, 1) < 0 && errno == EINTR) {
-        }
-        ::close(static_cast<int>(wait));
-    }
+    if (const int code = announce_start(status)) return code;
+    if (const int code = wait_for_caller(wait)) return code;
     if (const int error = limit(RLIMIT_DATA, memory)) return fail("mémoire", error);
     if (const int error = limit(RLIMIT_NPROC, processes)) return fail("processus", error);
     // No core file of a crashing tool lands in the work folder.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (ruleset >= 0) {
-        // The guest's /tmp is its own file system, made after the ruleset: writable like the work folder.
-        if (const int error = zumli::allow_writes_beneath(static_cast<int>(ruleset), "/tmp")) {
-            return fail("Landlock /tmp", error);
-        }
-        if (const int error = zumli::enforce_write_confinement(static_cast<int>(ruleset))) {
-            return fail("Landlock", error);
-        }
-        ::close(static_cast<int>(ruleset));
-    }
+    if (const int code = confine(ruleset)) return code;
     // The command gets standard input, output and error only, whatever bubblewrap or its caller left open.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
